With its legend switched on, the single sequence graph page explains the line only by the name "Tessaline". The most interesting point of a sequence, its maximum, has to be estimated by eye from the scales, although the record already holds the exact value and step. When the legend is on, the chart should show where the maximum lies against both axes, in a colour of its own, and a second legend row should give its value and step. The sequence line must stay readable on top, and a page with the legend off should draw as it does today.

DrawSequence frames the chart, selects a blue pen, draws the sequence line and, if m_bLegend is set, adds one legend row that reads "Tessaline". Apart from the top of the value scale, nothing in that sequence refers to the maximum. A reader who wants to know how high the sequence climbs, and after how many steps, has to follow the peak across to one scale and down to the other by eye. The exact answer is already there, because CSingleSequence provides Max() and MaxStep() next to the values that the line is drawn from.

I want the chart to do that reading itself. The plainest form is a pair of guides: one runs horizontally from the value axis to the maximum, and the other runs vertically from there down to the step axis. They meet at the peak and end at the two places on the axes where a reader would look. A small cross at the peak would say where it is, but the reader would still have to trace it to the scales, and it would need pixel arithmetic on the point. The guides need only ToPixel, MoveTo and LineTo, which the line drawing already uses.

I tie the guides to m_bLegend. A second colour on the chart means little without a row that explains it, and the legend is where colours are explained. The page has no separate switch for marking the maximum, and adding one would mean changing its class declaration. The page's m_bLegend is false by default, so a page left at its defaults does not take the new branch and makes the same drawing calls as now. That matters because paints can be recorded in a draw log, and any check on such a record for a legend-less page should keep passing.

The legend text is "Maximum %1 at step %2". For the value I use WriteGroupedText, which is also what the program's number fields use, so the digits are grouped the same way: a dot after every six digits from the right. A long maximum is hard to read as one run of digits. The step is a small count and goes in as a plain integer. The first row keeps its text, its colour and its row number. I only give the two row numbers names, so that it is clear why the new row passes 2.

The drawing order matters. If the guides came after the line, they would paint over it at the peak, and also wherever the horizontal guide crosses a climb that nearly reaches the maximum. I therefore draw the guides first, once DrawChartFrame is done, and then the blue line on top of them. The grid and axes are drawn by then, so the guides lie above the frame and below the series.

The pen needs the same care as the existing one. DrawSequence saves the pen that SelectObject returns and puts it back before EndDraw. The new helper follows that pattern on its own: it selects the green pen, draws the guides and the second row, and restores the previous pen before it returns. The later selection of the line pen then saves the same pen as it does today. I draw the new row while the green pen is selected, just as the first row is drawn under the blue one, so it makes no difference whether DrawLegend takes its sample colour from the argument or from the current pen.

Take a start of 3, whose values are 3, 10, 5, 16, 8, 4, 2 and 1. Today, with the legend on, the chart shows the blue line from the origin through (1, 10), (2, 5) and (3, 16) down to (7, 1), plus the row "Tessaline". With the change, a green guide goes from (0, 16) to (3, 16) and on to (3, 0), the same blue line is drawn over it, and the second row reads "Maximum 16 at step 3".

The less obvious case is a sequence that never rises above its start, such as 16, 8, 4, 2, 1. The line begins at the origin instead of at the start value, so it goes from (0, 0) straight to (1, 8) and never touches 16. Its maximum is at step 0, which makes the horizontal guide zero length, and the vertical one runs along the value axis from 16 down to 0. The green stretch on the axis still shows the height, and the row reads "Maximum 16 at step 0". I leave the line's starting point alone, since moving it would change every chart, but I record the consequence in the comment on DrawSequenceLine.

Large values need no new handling. HasHighValues is the page's test for a middle or high limb in the maximum, and such a sequence gets the warning instead of a chart. Whatever reaches the guides therefore fits in m_Low, and passing m_Low to ToPixel gives the same coordinate that the line uses for that step. The legend text takes the whole CWideNumber, so it does not depend on that restriction.

One thing still has to be checked on screen. CLinearChart carries an m_bLegend of its own, and the legend's room in the layout probably depends on it. An owner who wants the legend may have to set that switch too, as is probably already the case for the first row. I also want to see that a long maximum fits the width of the second row.

A test should paint with the page's m_bLegend set and a draw log attached. For start 3 it should pin the three guide points, their place before the line and the text of the second row. For start 16 it should pin step 0 in the text and the guide along the value axis. A third paint with the legend off should give the same record as today, with no green pen and no second row.

@@ -2,13 +2,15 @@
  * Charts one computed sequence as a line, step index along x and value along y, read from the view
  * at each paint. Paint opens a draw context on the damaged area and OnPaint either returns, shows
  * the high-values warning, or draws the chart over the whole page through DrawSequence, with the
- * line pen selected only while the line and legend are drawn.
+ * line pen selected only while the line and its legend row are drawn. With the legend on, guides
+ * from both axes lead to the sequence's maximum, and a second legend row gives its value and step.
  */
 #include "chart/SingleGraphPage.h"
 
 #include "chart/ChartFrame.h"
 #include "chart/NiceAxis.h"
 #include "engine/SingleSequence.h"
+#include "engine/WideNumber.h"
 #include "res/resource.h"
 #include "views/TessalineSingleView.h"
 
@@ -19,11 +21,51 @@
 
 constexpr COLORREF BORDER_COLOR = RGB(255, 0, 0);
 constexpr COLORREF LINE_COLOR = RGB(0, 0, 255);
+constexpr COLORREF MAXIMUM_COLOR = RGB(0, 128, 0);
+
+// The legend's rows: the line first, its maximum below.
+constexpr int LINE_LEGEND_ROW = 1;
+constexpr int MAXIMUM_LEGEND_ROW = 2;
 
 // Values of 10^18 and more have a middle or high limb: not charted.
 bool HasHighValues(const CSingleSequence& sequence)
 {
     return sequence.Max().m_Mid > 0 || sequence.Max().m_High > 0;
+}
+
+// The maximum and the step that first reaches it, the digits grouped as in
+// the windows' number fields.
+QString MaximumLegendText(const CSingleSequence& sequence)
+{
+    char szValue[NUMBER_TEXT_SIZE];
+    WriteGroupedText(szValue, sequence.Max());
+    return QStringLiteral("Maximum %1 at step %2").arg(QString::fromLatin1(szValue)).arg(sequence.MaxStep());
+}
+
+// From the value axis across to the maximum, then down to the step axis. A
+// maximum at step 0 leaves only the way down, along the value axis itself.
+void DrawMaximumGuides(CLinearChart& chart, const CSingleSequence& sequence)
+{
+    // A charted maximum has no middle or high limb: the low one is the value.
+    const int64_t nValue = sequence.Max().m_Low;
+    const int32_t nStep = sequence.MaxStep();
+    CPoint pt;
+    chart.ToPixel(pt, 0, nValue);
+    chart.m_hDC->MoveTo(pt);
+    chart.ToPixel(pt, nStep, nValue);
+    chart.m_hDC->LineTo(pt);
+    chart.ToPixel(pt, nStep, 0);
+    chart.m_hDC->LineTo(pt);
+}
+
+// The guides and the legend row that explains them, both under the maximum's
+// pen; the chart's context gets its own pen back.
+void DrawMaximum(CLinearChart& chart, const CSingleSequence& sequence)
+{
+    const CPen penOld = chart.m_hDC->SelectObject(CPen(PS_SOLID, 0, MAXIMUM_COLOR));
+    DrawMaximumGuides(chart, sequence);
+    chart.DrawLegend(MAXIMUM_COLOR, MAXIMUM_LEGEND_ROW, MaximumLegendText(sequence));
+    chart.m_hDC->SelectObject(penOld);
 }
 
 } // namespace
@@ -87,16 +129,22 @@
     const QString title = QStringLiteral("Sequence starting by %1 ").arg(sequence.Start());
     DrawChartFrame(m_Chart, rc, BORDER_COLOR, title, QStringLiteral("Sequence Step Index"), m_bShowBorder,
                    m_bShowTitles, m_bShowGrid);
+    // The maximum is marked only where the legend explains the mark, and
+    // before the line, so the line stays on top where they meet.
+    if (m_bLegend)
+        DrawMaximum(m_Chart, sequence);
     // Restored before EndDraw so the chart's context keeps its own pen.
     const CPen penOld = m_Chart.m_hDC->SelectObject(CPen(PS_SOLID, 0, LINE_COLOR));
     DrawSequenceLine(sequence);
     if (m_bLegend)
-        m_Chart.DrawLegend(LINE_COLOR, 1, QStringLiteral("Tessaline"));
+        m_Chart.DrawLegend(LINE_COLOR, LINE_LEGEND_ROW, QStringLiteral("Tessaline"));
     m_Chart.m_hDC->SelectObject(penOld);
     m_Chart.EndDraw(dc);
 }
 
 // From the origin through (i, value i) for every later step, up to the final 1.
+// The start value itself is not on the line, so a maximum at step 0 shows only
+// in the guides and the legend.
 void CSingleGraphPage::DrawSequenceLine(const CSingleSequence& sequence)
 {
     CPoint pt;
